The salary check accepts a text cell that ends in the first byte of a double-byte GBK character. In the saved salary line that byte swallows the "|" behind it and the fields shift. Report such a cell as a fault; cells already reported keep their message.

In a salary line, every cell is trimmed and followed by "|". The GBK helpers treat a lead byte (0x81 to 0xFE) followed by any byte as one two-byte character. If a cell ends in a lone lead byte, the "|" after it becomes that character's second byte, so on reading back the field merges with its neighbour. In CellFault, v is tested for being empty and, in a digits column, for being digits. A digits column therefore already rejects such a cell, but neither test catches it in a plain text column. This can happen when another system cuts a name to a fixed byte width.

The last byte alone does not settle the question, because the second byte of a complete character can also lie in the lead byte range. I therefore walk the text from its start with GbkCharLength and see whether a character starts at the last byte. The walk is needed only when the last byte is in the lead range, so ASCII cells return at once. Quietly dropping the stray byte when the lines are built would be the alternative, but that alters a payee's name without telling the user, whereas a fault lets the user correct it.

Take a text cell with the bytes D5 C5 C0, which is 张 plus half a character. Today neither of these tests sets fault. With the new check the walk goes from 0 to 2 and stops at the last byte, so fault becomes "末尾的汉字不完整". For D5 C5 alone, the last byte is also in the lead range, but the walk ends at 2, past the last byte, and the cell raises no fault here.

The order of the checks matters because a later assignment to fault replaces an earlier one. I put the new check directly after the empty check, so "1" followed by C0 in a digits column still says "不是有效数字". An empty v returns false from the helper and keeps "不能为空". The check works on the trimmed v because that is the text that gets saved, so a stray byte followed by a space is caught too. Tests should pin down the two byte sequences above, the trailing space case and the unchanged message in the digits column.

@@ -20,6 +20,21 @@
 // find_first_of("\r\n") searches the pair once per character; this is one pass.
 bool HoldsLineBreak(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// True when text ends in a GBK lead byte without its second byte, as a text cut inside a
+// character does. In a salary line that byte would take the field separator after it as its
+// second byte, and the field would run into the next one.
+bool EndsInHalfCharacter(std::string_view text) {
+  if (text.empty() || !IsGbkLeadByte(static_cast<unsigned char>(text.back()))) {
+    return false;
+  }
+  // A second byte can look like a lead byte: only the walk from the start tells them apart.
+  size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    pos += GbkCharLength(text, pos);
+  }
+  return pos + 1 == text.size();
 }
 
 bool IsBlankRow(const std::vector<std::string>& row) {
@@ -143,6 +158,10 @@
   const std::string* fault = nullptr;
   if (v.empty()) {
     fault = &VZ_GBK("不能为空");
+  }
+  // Before the other content checks, so that a cell failing one of them is named by that one.
+  if (EndsInHalfCharacter(v)) {
+    fault = &VZ_GBK("末尾的汉字不完整");
   }
   if (kind.Digits && !IsDigits(v)) {
     fault = &VZ_GBK("不是有效数字");
